The word lists come from remote text and can hold empty or whitespace-only entries, or the same word twice. When the master chooses a new turn, such an entry can become the theme, which leaves the drawer nothing to draw, or the theme can repeat the previous turn's word. The master's choice should land on a real word, and on a different one from last time whenever the list offers one. The turn's own adjective should be a real word too. If its list has only blank entries, the turn should go without an adjective and log an error. Choices from clean lists must stay as they are.

DecideTheme draws an index and takes whatever entry lies there. When prevThemeID is negative, themeID is Rand::I(0, n); otherwise it is the previous index plus a drawn step, reduced modulo n. The entry at themeID then becomes currentTheme, and its hiragana form becomes correctAnswer. The only condition checked beforehand is that the list has at least one entry. Whether the chosen entry is a usable word is never asked.

Unusable entries can really occur. The lists are built from comma-separated remote text, and that conversion keeps empty pieces, so a doubled comma in the operator's text leaves an empty entry. It drops CR, LF and ASCII spaces, but not a tab or the full-width space U+3000, which is easy to type with a Japanese keyboard. An entry made only of those looks just as empty on the screen. A word entered twice also stays in the list twice.

Sixteen themes make the problem concrete, because n / 8 is then 2 and Rand::I(1, 2) can only give 1. With prevThemeID 3, themeID is therefore 4 for every seed. If entry 4 is empty, currentTheme and correctAnswer are both empty, so the drawer has no word and the guessers have nothing to guess. If entry 4 holds the same text as entry 3, the room plays the same word twice in a row, although the step of at least 1 is there to move on from the previous theme.

With the new lines, the drawn index is still 4, but it is only a starting point. NextWord walks forward from it, wraps at the end of the list, and returns the first index whose word is neither blank nor equal to the previous theme. In both variants of the example that is 5, provided entry 5 holds an ordinary word different from entry 3. If entry 4 is already such a word, NextWord returns 4 at once, and the turn gets the theme it gets today.

The adjective has the same weakness with a worse effect. An adjective list that consists of one empty entry has m equal to 1, so the m == 0 branch does not catch it, and RandomAdjects is called with index 0. The turn then counts as having an adjective although the text is empty. The answer patterns combine adjectives with themes, and a pattern that crosses two adjectives with two themes yields each bare theme twice when both adjectives are blank. The right answer would then appear in two places.

For that list NextWord returns -1, and DecideTheme writes an error line and calls ClearAdjects, which is what it already does for an empty adjective list. RandomAnswers then receives adjectID -1 and produces four plain themes. When the list does hold a real adjective, the index moves forward to the next one, and RandomAdjects gets that index as aid. The branch that makes an adjective from a theme gets the same treatment, since a blank theme there would leave only the suffix.

The obvious alternative is to draw again until a usable word comes up. I reject it because the number of draws is part of the result: within one reseeded step, every extra draw shifts the ones after it. The draw for the theme is followed by the one that decides themeTheme and by the one for the adjective index, so a redraw would change the adjective as well. Walking along the list uses no random numbers, so the later draws keep their values whichever theme is settled on.

Another alternative is to filter the lists before choosing. That would change n and m, and with them every remainder and every index, while themeID and adjectID are indexes into the unfiltered list. The other devices in the room probably look those indexes up in their own copy of the list, so a filtered index would point them at another word. The walk always returns an index of the list as it stands, which keeps the numbers meaningful to a peer that knows nothing of this rule.

For the same reason I keep the change inside DecideTheme. It is the master's choice for a new turn, whereas RandomAdjects, RandomAdjectsThemeX2 and RandomAnswers derive the rest from an index and a seed, and peers have to derive it identically. If those functions skipped entries too, a device with an older build could build different answers from the same turn. How the chosen indexes travel to the peers still has to be checked, but they are probably sent with the room data and not derived again.

The fallbacks need some care. If the only real word left in the list is the previous one, repeating it is better than showing a blank, so NextWord remembers the first repeat it passes and returns that when nothing else turns up. A list with a single theme therefore keeps giving index 0. If every theme is blank, there is no better index, and ThemeFrom keeps the drawn one, so themeID comes out as it does today.

The range of the index matters too. prevThemeID may be very large, and WrapAdd can then turn the sum negative, so the remainder may be negative as well. NextWord answers -1 for a start outside the list, ThemeFrom returns the drawn index unchanged, and the following At call still sees the bad index and reports it. A prevThemeID beyond the end of the list, for instance after the list has become shorter, has no word to compare with, so ThemeFrom then avoids blanks only and adds no error line.

I compare the previous theme by its exact text. Two spellings of one word, one in hiragana and one in katakana, would count as different, which matches how a list treats them: as separate entries that somebody entered on purpose. IsBlank works on bytes, but it removes the three bytes of U+3000 only as a whole sequence. A kana that starts with the same lead byte is therefore never mistaken for white space, because its remaining bytes differ.

No signature changes, so the theme tool and the unit tests call DecideTheme as before. For a list of distinct, non-blank words the walk stops at its first entry, except with a single theme, where the remembered repeat gives the same index. The two error messages are new, and they appear only where an adjective was wanted and its source list has nothing but blanks. The comment about drawing the index as an argument has to be reworded, because the index is now settled in a local variable first.

A test should pin the sixteen-theme case with entry 4 empty, with a full-width space, and with a copy of entry 3, and expect themeID 5 for several seeds. It should also place the blank at the last index with prevThemeID just before it, to see the walk wrap to index 0. An adjective list of blanks with rateAdjective 1 and themeTheme 0 should probably give adjectID -1 and plain answers, apart from the rare draw of exactly 0 that still picks the theme branch. Finally, a clean list should give the same themeID and adjectID as the bare draws.

@@ -1,5 +1,7 @@
 // The derivation of a turn's theme, adjectives and answers (see turn_state.h).
 // Integer steps wrap as 32-bit and mod keeps the dividend's sign, as on every peer.
+// The master's choice passes over blank list entries and the previous turn's word. It does so
+// without a further draw, so a list of distinct words gives exactly what the draws give.
 #include <string_view>
 
 #include "engine/log.h"
@@ -25,6 +27,24 @@
 std::int32_t Mod(std::int32_t a, std::int32_t n) { return a % n; }
 
 std::int32_t Size(const std::vector<std::string>& list) { return static_cast<std::int32_t>(list.size()); }
+
+// True for a text with nothing to read in it: empty, or only ASCII white space and full-width
+// spaces (U+3000). The conversion of the remote lists keeps empty pieces and drops no full-width
+// space, so both can stand in a list.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // An element by index; an index outside the list (odd room data, very short
 // lists) reads as the empty text with an error line instead of a crash.
@@ -89,6 +109,33 @@
   }
 }
 
+// The first index from `start` on, wrapping at the end, whose word is neither blank nor `avoid`.
+// When `avoid` is the only word in the list, the first index that holds it. -1 when every entry is
+// blank or `start` is outside the list. Draws nothing from the generator.
+std::int32_t NextWord(const std::vector<std::string>& list, std::int32_t start, std::string_view avoid = {}) {
+  const std::int32_t n = Size(list);
+  if (start < 0 || start >= n) return -1;
+  std::int32_t repeat = -1;
+  for (std::int32_t step = 0; step < n; ++step) {
+    const std::int32_t index = Mod(WrapAdd(start, step), n);
+    const std::string& word = list[static_cast<std::size_t>(index)];
+    if (IsBlank(word)) continue;
+    if (word != avoid) return index;
+    if (repeat < 0) repeat = index;
+  }
+  return repeat;
+}
+
+// The theme a new turn takes when `drawn` was drawn: the next word that is not the previous turn's.
+// Keeps `drawn` when there is no word to move to, so At still reports an index outside the list.
+std::int32_t ThemeFrom(const std::vector<std::string>& themes, std::int32_t drawn, std::int32_t prevThemeID) {
+  std::string_view previous;
+  // The previous index may lie past the end when the list has become shorter since.
+  if (prevThemeID >= 0 && prevThemeID < Size(themes)) previous = themes[static_cast<std::size_t>(prevThemeID)];
+  const std::int32_t index = NextWord(themes, drawn, previous);
+  return index >= 0 ? index : drawn;
+}
+
 // Returns the first match when a text occurs twice, and -1 when it is absent.
 std::int32_t IndexOf(const std::vector<std::string>& list, const std::string& text) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -112,7 +159,8 @@
   const std::int32_t m = Size(*in.adjectives);
   // Each derivation step reseeds from the same seed with its own second argument (30, 2, 5 or 9),
   // so its draws do not depend on how many came before. Within a step, adding, removing or
-  // reordering a draw changes the results.
+  // reordering a draw changes the results, so an unusable word is passed over by walking along the
+  // list and not by drawing again.
   Rand::global.SetSeed(seed, 30);
   bool withAdjective = Rand::Bool(in.rateAdjective);
   if (n == 0) {
@@ -120,28 +168,45 @@
     ClearTheme();
     return;
   }
+  std::int32_t drawn = 0;
   if (prevThemeID < 0) {
-    themeID = Rand::I(0, n);
+    drawn = Rand::I(0, n);
   } else {
     // Steps forward from the previous theme and wraps at the end. With 80 themes, previous 78 and
     // step 5, 83 mod 80 gives theme 3.
     std::int32_t d = Rand::I(1, n / 8);
-    themeID = Mod(WrapAdd(prevThemeID, d), n);
-  }
+    drawn = Mod(WrapAdd(prevThemeID, d), n);
+  }
+  // If theme 3 is blank or the same word as theme 78, the turn takes theme 4.
+  themeID = ThemeFrom(themes, drawn, prevThemeID);
   currentTheme = At(themes, themeID, "DecideTheme theme");
   correctAnswer = Game::GetHiraganaString(currentTheme);
 
   if (!withAdjective) {
     ClearAdjects();
   } else if (Rand::Bool(in.themeTheme)) {
-    // The index is drawn as an argument, so it still comes from this step's sequence, before the
-    // callee reseeds.
-    RandomAdjectsThemeX2(Rand::I(0, n), seed, in);
+    // The index is drawn here, so it still comes from this step's sequence, before the callee
+    // reseeds.
+    const std::int32_t aid = NextWord(themes, Rand::I(0, n));
+    if (aid < 0) {
+      Util::Error(true, "DecideTheme: every theme is blank; the turn has no adjective");
+      ClearAdjects();
+    } else {
+      RandomAdjectsThemeX2(aid, seed, in);
+    }
   } else if (m == 0) {
     Util::Error(true, "DecideTheme: the adjective list is empty; the turn has no adjective");
     ClearAdjects();
   } else {
-    RandomAdjects(Rand::I(0, m), seed, in);
+    // Blank adjectives must not count as adjectives: a pattern that crosses two of them with two
+    // themes would show the right answer twice.
+    const std::int32_t aid = NextWord(*in.adjectives, Rand::I(0, m));
+    if (aid < 0) {
+      Util::Error(true, "DecideTheme: every adjective is blank; the turn has no adjective");
+      ClearAdjects();
+    } else {
+      RandomAdjects(aid, seed, in);
+    }
   }
   // Runs last because it combines the adjectives and theme set above into the answers.
   RandomAnswers(themeID, adjectID, seed, in);
